The cursor values test closes the MODIS pixel value window and then stops. Its comment says the text stays for the next opening, but that opening never happens, and the closing is judged by the window slot's shown flag alone. A window left on the screen, or one that comes back empty or deaf to clicks, would pass. Please cover closing and reopening: the window really leaves the screen, the next opening brings the same one back with its report still in it, and a release in the MODIS drawing makes a report again.

The end of the first test calls Ze_pixelvalMODexit, checks that Drawing_window[SLOT_MODIS_VALUES].shown is false, sets the text to "kept", releases at (3, 3) and expects "kept" to remain. This proves that a click makes no report while the window is closed. The comment above it also promises that the text stays for the next opening, yet the test ends without one. A person who closes the window and picks the menu entry again takes exactly that path, so I want it pinned down.

The second weakness is what counts as closed. The shown flag is the program's own bookkeeping, while the user cares whether the window is mapped on the X server. As I know the program, closing a slot pops the form down and clears the flag, and those are two separate effects. Suppose the flag is cleared but the pop-down is lost. The present EXPECT_FALSE on shown passes with the window still in view. If the test asks the server instead, map_state is IsViewable and the expectation that the window is gone fails, as it should.

So I give the fixture an on_screen helper that finds the shell of the report's text widget and reads its map_state with XGetWindowAttributes. Only IsViewable counts as on screen, which excludes both IsUnmapped and IsUnviewable. The helper calls pump_toolkit first, so that pending toolkit events are handled before the question is asked. XGetWindowAttributes itself waits for a reply, so map and unmap requests already sent on this connection are processed by then. It also checks that the shell exists and is realized, because asking about window 0 would raise a protocol error instead of giving a plain false.

Finding the shell means walking up XtParent until XtIsShell holds. Both existing tests already do this with a loop of their own, and a third copy would be awkward. I put the walk in a shell_of helper and use it in all three places. The first test's loop already stops at a null widget and the width test's loop does not. The shared helper keeps the null stop, which changes nothing for the width test, since that test starts from a text widget that has a shell above it.

I prefer a separate test over a longer first one. The first test is about which events make a report, and its final state holds the artificial text "kept". Reopening is a different question and reads better starting from a real report. The new test opens the window, releases at (7, 9), and requires text beginning with "Latitude: ", so the comparisons after closing and reopening are made against a non-empty report and cannot pass on two empty strings.

After the close, the test expects the window to be off the screen and the text to equal the report. After the next Values_drawingM it expects the shown flag to be set, the window to be viewable, modis_pixel_value_text to return the same widget, and the text to be unchanged. Take a reopening that empties the field: today nothing notices, because no line reads the text after a reopening. In the new test, text() gives "" where the report is expected, and the comparison fails.

The last step is that clicks work again. Releasing at the same point may well produce the same text, so comparing with the earlier report could not tell a fresh report from an old one. I therefore overwrite the field with "stale" before the second release and expect text that begins with "Latitude: ". If the reopened window ignored clicks, "stale" would still be there. I check only the beginning rather than the full text, because this test is not about the report's contents. RUNPIX must be 0 afterwards, so that no report is left marked as running.

The opening comment of the file speaks only of a second opening that raises the window. I widen it to say that a later opening shows the same window with its text, whether or not it was closed in between. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The MODIS pixel value window on a display: "Cursor values..." opens it, only a release in
 // the MODIS drawing (not a press, not the generic image window) makes a report, Close hides
-// it, and a second opening raises it without rebuilding it.
+// it, and a later opening, whether or not it was closed, shows the same window with its
+// text and without rebuilding it.
 #include "granule_fixture.h"
 #include "modis_window_support.h"
 
@@ -65,6 +66,20 @@
         Zel_pixelvaluecheckMODIS(&ev);
     }
     static std::string text() { return modis_test::pixel_report_text("<none>"); }
+    // The shell that holds a widget; null for none.
+    static Widget shell_of(Widget widget) {
+        while (widget && !XtIsShell(widget)) widget = XtParent(widget);
+        return widget;
+    }
+    // Whether the X server shows the report window, whatever its slot says.
+    static bool on_screen() {
+        pump_toolkit();
+        Widget shell = shell_of(gryvane::modis_pixel_value_text());
+        if (!shell || !XtIsRealized(shell)) return false;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, XtWindow(shell), &attributes)) return false;
+        return attributes.map_state == IsViewable;
+    }
     Window modis_ = 0, generic_ = 0;
 };
 
@@ -74,8 +89,7 @@
     Values_drawingM();
     ASSERT_TRUE(Drawing_window[SLOT_MODIS_VALUES].created && Drawing_window[SLOT_MODIS_VALUES].shown);
     char *title = nullptr;
-    Widget shell = gryvane::modis_pixel_value_text();
-    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+    Widget shell = shell_of(gryvane::modis_pixel_value_text());
     ASSERT_NE(shell, nullptr);
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "HDF_MODIS_pixel_value");
@@ -103,14 +117,39 @@
     EXPECT_EQ(text(), "kept");
 }
 
+// Close takes the window off the screen; the next opening brings the same one back with its
+// report, and a release in the MODIS drawing reports again.
+TEST_F(PixelReportWindow, ReopeningAfterCloseKeepsTheReportAndReportsAgain) {
+    Values_drawingM();
+    Widget field = gryvane::modis_pixel_value_text();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(on_screen());
+    event_at(modis_, 7, 9);
+    const std::string report = text();
+    ASSERT_EQ(report.rfind("Latitude: ", 0), 0u) << report;
+    Ze_pixelvalMODexit();
+    EXPECT_FALSE(on_screen());
+    EXPECT_EQ(text(), report);
+    Values_drawingM();
+    EXPECT_TRUE(Drawing_window[SLOT_MODIS_VALUES].shown);
+    EXPECT_TRUE(on_screen());
+    EXPECT_EQ(gryvane::modis_pixel_value_text(), field);
+    EXPECT_EQ(text(), report);
+    // Other text first: the same point may give the same report.
+    XmTextSetString(field, const_cast<char *>("stale"));
+    event_at(modis_, 7, 9);
+    EXPECT_EQ(text().rfind("Latitude: ", 0), 0u) << text();
+    EXPECT_EQ(RUNPIX, 0);
+    Ze_pixelvalMODexit();
+}
+
 // A report line wider than the window as it opens: the window widens so that the whole
 // line shows, with nothing left to scroll sideways.
 TEST_F(PixelReportWindow, WindowWidensToTheLongestReportLine) {
     Values_drawingM();
     Widget field = gryvane::modis_pixel_value_text();
     ASSERT_NE(field, nullptr);
-    Widget shell = field;
-    while (!XtIsShell(shell)) shell = XtParent(shell);
+    Widget shell = shell_of(field);
     pump_toolkit();
     Dimension before = 0;
     XtVaGetValues(shell, XmNwidth, &before, nullptr);
